The termination signal tests raise each signal on the same thread that runs the event loop. A signal sent to the whole process, as `kill` does, may be handled on any thread that does not block it, and the program also has threads that draw video. That situation has no coverage, and the comment's promise that the unload happens "on this thread" is not checked either. Please cover SIGTERM, SIGINT and SIGHUP arriving on another thread as well, and verify that the unload runs on the event loop's thread in every case. The existing cases and their names should stay.

`RunsTheUnloadFromTheEventLoop` makes a `TerminationSignals`, calls `::raise(GetParam().number)`, checks that `unloads` is still 0, and then runs the event loop until `unloads` changes or 5000 ms pass. In a program with threads, `raise` sends the signal to the calling thread. The handler therefore always runs on the thread that owns the `TerminationSignals` object and its event loop.

That is the easy half of the situation. A signal from `kill`, or from a terminal on Ctrl+C, is directed at the process, and the kernel may hand it to any thread that does not block it. The class documents that `unload` runs on the user-interface thread and that the handler only writes the signal's number into a pipe, so the receiving thread should make no difference. The same class does treat threads differently when `exit()` is called, which makes it easy to imagine a similar thread check slipping into the signal path by mistake. A handler that ignored signals on foreign threads would pass the present rows.

The second gap is in the assertions. The comment above the test says the unload happens on this thread, but the lambda only increments `unloads`. The count shows that the unload ran, not where it ran. With a signal handled elsewhere this becomes the important question, because closing the media device from the wrong thread is what the pipe is there to avoid. I record `std::this_thread::get_id()` inside the unload and compare it with the test's own id after the wait.

For the delivery I add a `landing` field to `SignalCase` and a small `raiseSignal` helper, instead of writing a second test. The steps and expectations are identical for both kinds of delivery, including the check that `sa_handler` is `SIG_DFL` once the object is gone, so a separate test would copy the whole body. Calling `::kill(::getpid(), ...)` looks closer to real use, but the kernel then chooses the thread, and the test could keep landing on its own thread without anyone noticing. Raising inside a `std::thread` fixes the receiving thread.

The helper joins the worker before it returns. `raise` returns only after the handler has returned on that thread, so after the join the handler is finished. This keeps the check that `unloads` is 0 meaningful for the new rows: if the handler ran the unload directly on the worker, the count would already be 1. The join also orders the worker's writes before the test's reads, so `result`, `unloads` and `unloadThread` can stay plain variables. `result` starts at -1 and takes the return value of `raise`, so the existing assertion against 0 still covers a failed call.

Take SIGTERM as an example. Today its single row raises 15 on the test's thread, sees `unloads` at 0, runs the loop and sees 1. The row "sigterm" does the same afterwards, and additionally finds `unloadThread` equal to the test's id. The row "sigterm on another thread" raises 15 on a worker, joins it, sees 0, and then expects 1 with the test's id rather than the worker's. If the handler dropped signals from foreign threads, the loop would run out its 5000 ms, `unloads` would stay 0, and `unloadThread` would still hold its default value, so both expectations would fail.

One precondition matters for the worker rows. If the handlers were not installed, the default action for these signals would end the whole test process, whichever thread received them. The assertion on `endings.isActive()` comes before the raise, so that case still stops the test with a readable failure.

The existing rows keep the names "sigterm", "sigint" and "sighup", so any filter that selects them still matches. The new descriptions contain spaces, which `RowName` turns into underscores, so they are valid GoogleTest names. `<thread>` is already included for the `exit()` test, so no new header is needed. I also extend the comment above the test, so that it states the guarantee for whichever thread receives the signal.

@@ -12,27 +12,49 @@
 namespace quillbox::testing {
 namespace {
 
+// The thread whose handler runs. A signal sent to the process (`kill`, Ctrl+C) may land on any
+// thread that does not block it, not only on the one with the event loop.
+enum class Landing { ThisThread, OtherThread };
+
 struct SignalCase {
     const char *name;
     int number;
+    Landing landing;
 };
+
+// Raises the row's signal on the thread the row asks for; the handler has returned when this
+// does. The result is raise()'s.
+int raiseSignal(const SignalCase &row) {
+    if (row.landing == Landing::ThisThread)
+        return ::raise(row.number);
+    int result = -1;
+    std::thread([&] { result = ::raise(row.number); }).join();
+    return result;
+}
 
 class TerminationSignal : public ::testing::TestWithParam<SignalCase> {};
 
-// The signal reaches the unload through the event loop, on this thread, once; afterwards the
-// default action is back.
+// The signal reaches the unload through the event loop, on this thread, once, whichever thread
+// the signal itself lands on; afterwards the default action is back.
 TEST_P(TerminationSignal, RunsTheUnloadFromTheEventLoop) {
     int unloads = 0;
     {
-        TerminationSignals endings([&] { ++unloads; }, [] {});
+        std::thread::id unloadThread;
+        TerminationSignals endings(
+            [&] {
+                ++unloads;
+                unloadThread = std::this_thread::get_id();
+            },
+            [] {});
         ASSERT_TRUE(endings.isActive());
-        ASSERT_EQ(::raise(GetParam().number), 0);
+        ASSERT_EQ(raiseSignal(GetParam()), 0);
         EXPECT_EQ(unloads, 0) << "the handler itself must not run the unload";
         QElapsedTimer waited;
         waited.start();
         while (unloads == 0 && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         EXPECT_EQ(unloads, 1);
+        EXPECT_EQ(unloadThread, std::this_thread::get_id());
     }
     struct sigaction action {};
     ASSERT_EQ(::sigaction(GetParam().number, nullptr, &action), 0);
@@ -40,9 +62,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
-                         ::testing::Values(SignalCase{"sigterm", SIGTERM},
-                                           SignalCase{"sigint", SIGINT},
-                                           SignalCase{"sighup", SIGHUP}),
+                         ::testing::Values(SignalCase{"sigterm", SIGTERM, Landing::ThisThread},
+                                           SignalCase{"sigint", SIGINT, Landing::ThisThread},
+                                           SignalCase{"sighup", SIGHUP, Landing::ThisThread},
+                                           SignalCase{"sigterm on another thread", SIGTERM,
+                                                      Landing::OtherThread},
+                                           SignalCase{"sigint on another thread", SIGINT,
+                                                      Landing::OtherThread},
+                                           SignalCase{"sighup on another thread", SIGHUP,
+                                                      Landing::OtherThread}),
                          RowName());
 
 // exit() on another thread (Xlib's answer to a lost display on a thread that draws a video)
